While the monster is within catching range, Actor_Catch does more work on each update than the answer needs. It runs the box cast, and logs what the cast hits, even when the player is in a hiding spot or moving into or out of one and so cannot be caught. It also derives the box's rotation through an angle and copies the hit object's name for the log. Make the in-range check cheaper. Who gets caught, and when, must stay the same. The "Catch: object detected" line may stop appearing while the player is hiding.

Whenever the player passes the catchingRange test, CatchCheck goes on to the box cast unless the monster faces straight up or down, and this repeats on each such update until there is a catch. It looks up the monster's own CharacterController, builds a yaw and a flat direction, runs Physics::BoxCast, writes a log line if anything was hit, and only then calls CanCatch. The opening comment says the filters run from cheap to dear, but the order it lists puts the box cast ahead of the hiding test. CanCatch is a behaviour lookup and an enum comparison, while the cast is a physics query, so the two are the wrong way round.

The case that suffers is an ordinary one in this game: the player sits in a hiding spot while the monster stands close by. Take a hidden player one metre straight ahead of the monster, with a catchingRange of 2 and a _distanceToCatch of 1.5. Today the cast runs, probably reports the player's controller, the log line is written, and CanCatch then returns false. That repeats on every update for as long as the two stay there. With CanCatch asked first, the same input returns before the component lookup, the cast and the log call.

Moving the test does not change who gets caught. A catch needs both conditions, collider == target and CanCatch(), and neither depends on the other having been evaluated first. CanCatch is const and only reads the hiding state. What does change is the log: "Catch: object detected" no longer appears while the player is hiding or in transition. I accept that, because the line describes a cast that no longer happens. For a player who is not hiding, the line keeps its text and its Info level.

The rotation is the second waste. The code takes atan2 of the forward vector, converts to degrees and hands the result to Quat::Euler, which has to turn it back into half-angle sines and cosines. The normalised flat vector already holds the sine of the yaw in x and the cosine in z, so the half-angle formulas give the quaternion with one square root and one division. For a forward of (1, 0, 0), the present lines go through 90 degrees to reach w and y of about 0.707. The new lines compute w as the square root of 0.5 and y as 0.5 / w, which is the same rotation.

Those formulas need care near the ends. Taking y from the square root of (1 - z) / 2 loses precision when z is close to 1, and dividing by w fails at 180 degrees, where w is 0. I therefore branch on the sign of z, take the larger component from the square root and divide by that one. For a forward of (0, 0, -1) this gives y = 1 and w = 0, the half turn that the angle route also produces. Results can differ from the Euler route in the last bits of a float, which does not matter for a box of this size.

I considered Quat::LookRotation, which is declared for this kind of job, but it handles a general up vector and probably does more work than a pure yaw needs. Keeping the monster's own controller in a member would save the GetComponent scan as well, but that needs a new field in the class declaration. Placing the lookup after the hiding test already avoids it whenever the player cannot be caught.

Two smaller costs sit in the same lines. The length of flat is computed for the zero check and then again inside glm::normalize, so I keep the first result and divide by it. The 1e-6 threshold stays as it is. The log argument is a conditional whose other branch is a temporary std::string, which forces a copy of the object's name; a std::string_view avoids that and prints the same text.

Tests should pin down that a hiding player in front of the monster is not caught and leaves no detection line, and that the same player is caught on the first check after the hiding state returns to None. A player standing in the open should be caught with the monster facing +x, -x, +z and -z, which covers both branches of the rotation. A wall between the two should still prevent the catch and still be named in the log.

@@ -1,16 +1,18 @@
 /*
  * Decides on each update whether the monster has got the player and, if so, fires the configured
  * game events. The player's controller is looked up first; from then on CatchCheck filters from
- * cheap to dear: brain state, distance, a box cast, then the hiding test. The flag caught ends the
- * checking, and MonsterHideReceived lets it start again.
+ * cheap to dear: brain state, distance, facing, the hiding test, then a box cast. The flag caught
+ * ends the checking, and MonsterHideReceived lets it start again.
  */
 #include "ai/older/actor_catch.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "actors/framework/actor_player.h"
 #include "actors/player/actor_hide.h"
@@ -23,10 +25,26 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
-#include "engine/math/quat.h"
 #include "engine/physics/physics.h"
 
 ENGINE_REGISTER_TYPE(Actor_Catch);
+
+namespace {
+
+// The rotation about +y that turns +z onto `flat`, a unit vector without a vertical part. `flat`
+// holds the sine (x) and cosine (z) of the yaw, so the half-angle formulas give the quaternion
+// without any angle. The larger of w and y comes from the square root and the other is divided by
+// it, which keeps both precise near 0 and 180 degrees.
+glm::quat YawRotation(const glm::vec3& flat) {
+    if (flat.z >= 0.0f) {
+        const float w = std::sqrt(0.5f * (1.0f + flat.z));
+        return glm::quat(w, 0.0f, 0.5f * flat.x / w, 0.0f);
+    }
+    const float y = std::copysign(std::sqrt(0.5f * (1.0f - flat.z)), flat.x);
+    return glm::quat(0.5f * flat.x / y, 0.0f, y, 0.0f);
+}
+
+}  // namespace
 
 void Actor_Catch::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -72,26 +90,29 @@
         HUD_Debug::AddLine(fmt::format("Catch Distance: {} / {}", d, data->catchingRange));
     // Written as a negated test so that a NaN distance is turned away too.
     if (!(d <= data->catchingRange)) return;
+    const glm::vec3 forward = transform()->forward();
+    glm::vec3 flat(forward.x, 0.0f, forward.z);
+    const float flatLength = glm::length(flat);
+    // Facing straight up or down leaves no horizontal direction, and dividing by a zero length
+    // would give NaN.
+    if (flatLength < 1e-6f) return;
+    flat /= flatLength;
+    // Asked before the cast: a hiding player is not caught whatever the cast would meet, and the
+    // monster may stand beside the hiding spot for many updates.
+    if (!CanCatch()) return;
     auto* own = gameObject()->GetComponent<engine::CharacterController>();
     const glm::vec3 centre = own ? own->bounds().center : transform()->position();
-    const glm::vec3 forward = transform()->forward();
-    // Zero yaw faces +z: a forward of (1, 0, 0) gives 90 degrees. The box is turned by this yaw
-    // alone, so looking up or down does not tilt it.
-    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    glm::vec3 flat(forward.x, 0.0f, forward.z);
-    // Facing straight up or down leaves no horizontal direction, and normalising a zero vector
-    // would give NaN.
-    if (glm::length(flat) < 1e-6f) return;
-    flat = glm::normalize(flat);
     engine::RaycastHit hit;
-    if (!engine::Physics::BoxCast(centre, glm::vec3(0.75f, 1.0f, 0.1f), flat, hit,
-                                  engine::Quat::Euler(0.0f, yaw, 0.0f), _distanceToCatch, _layerMask))
+    // The box is turned by the yaw alone, so looking up or down does not tilt it.
+    if (!engine::Physics::BoxCast(centre, glm::vec3(0.75f, 1.0f, 0.1f), flat, hit, YawRotation(flat),
+                                  _distanceToCatch, _layerMask))
         return;
     auto* collider = hit.collider.get();
-    engine::Log::Info("Catch: object detected {}", collider ? collider->gameObject()->name() : std::string());
+    engine::Log::Info("Catch: object detected {}",
+                      collider ? std::string_view(collider->gameObject()->name()) : std::string_view());
     // The cast has to report the player's own controller; any other collider reported instead
     // means no catch.
-    if (collider != target || !CanCatch()) return;
+    if (collider != target) return;
     if (actor && actor->_debug) HUD_Debug::AddLine("Catching");
     Catch();
 }
